The rating prompt tests do not prove that a player's answer survives a restart. The later launch in AfterRatingThePromptNeverComesAgain still reads the settings from memory. The declined and postponed case does reload them, but a lost answer would look the same there as an answer that may be asked about again. EachAnswerStoresFlushesThenReportsOnce never reads the answer back from the file. Wanted: each of the three answers is checked as the settings file kept it, and the prompt stays away on repeated launches after a rating. Otherwise a lost answer could go unnoticed.

The point of storing an answer to the rating prompt is that the next process finds it. UserDefault keeps values in memory and writes them to a file on flush, so a test of a later launch only means something if the memory is forgotten first. UserDefault::reset() exists for that: the next use loads again from the writable folder.

AfterRatingThePromptNeverComesAgain does not do this. It answers Rate, steps a frame and calls loadKelvorn() with the comment "a later launch", but the store still holds the 1 that the answer just set. If the answer were set in memory and never written, the six showFullAd() calls would still see 1 and the count of review events would still be 0. The test would pass although a real player would probably be asked again after restarting.

DeclinedOrPostponedPromptWaitsForTheNextLaunch does call reset(), but it has a subtler hole. A missing isReviewCancle reads as ReviewState::kMayAsk, which is 0, and a postponed 2 is meant to become 0 at the next launch. Both roads lead to the same two prompts. If Decline is flushed, the reload gives 2 and the prompt is allowed again. If Decline is lost, the reload gives the default, and the prompt is allowed as well. The count of 2 cannot tell these apart, so the value has to be looked at between the reload and loadKelvorn().

EachAnswerStoresFlushesThenReportsOnce comes closest, because it expects a set line followed by a flush line. Its last check, however, calls stored() on the live store, so it confirms the memory and not the file. I want to forget the memory after that check and compare the same value once more. The existing check stays, because a wrong value in memory and a wrong value in the file are different failures.

Reading the file back raises a question about the starting point. The cases run in one loop over one data folder, and the present preparation sets c.from without flushing it. The first case leaves 1 in the file. The second starts from 2 in memory and also expects 1, so a reload could find the 1 of the first case and prove nothing about the second. The start value therefore has to be flushed too. The file then holds 2 before the second Rate answer, and only that answer can turn it into 1. The flush has to come before trace.clear(), or it would show up in the exact list.

I put that preparation in a small helper, startFrom, which sets the state and asserts that flush() returned true. The declined and postponed test needs it as well: its second round runs over the same file as the first, and a 2 left over from Decline must not be taken for the answer of Later. Starting each round from kMayAsk in memory and in the file makes a 2 found afterwards belong to the answer just given. loadKelvorn() still follows, so the round begins with a launch as it does today.

The second helper, relaunch, stands for the end of one process and the start of the next. It resets the store, compares stored() with the state the file should have kept, calls loadKelvorn() and clears the trace. The order matters: the comparison has to come before loadKelvorn(), since a launch is allowed to turn 2 into 0. Because stored() uses -1 for a missing key, a lost first rating shows as -1 against 1 and not as some plausible state. I could repeat these steps in both tests, but forgetting one of them is exactly the present fault, so one helper is safer.

For the rated case I run two launches in place of one. The claim is that the prompt never comes again, and the first launch after a rating could itself damage what is stored. The second call of relaunch(ReviewState::kRated) reads the file as the first launch left it and again expects 1. The six turns and the count of 0 apply to each launch, and the trace is cleared between them.

Take Rate with a write that never reaches the file. Under the present lines the later launch reads 1 from memory, no prompt is shown and the test passes. Under the new lines the reload finds no key, stored() gives -1 and the comparison with 1 fails. Take Decline with the same fault: at present the count is 2 and the test passes, while the new comparison finds 0, the flushed start value, where it expects 2.

With the program as it stands these checks should hold, because Settings.h promises that every write is flushed at once and that allowPostponedReview keeps a 1. I leave the bridge singleton alone: it outlives the simulated restart, and loadKelvorn() already sets it up again in these tests. No existing check is dropped, and the two-prompt count after a postponed answer stays.

@@ -56,6 +56,25 @@
     static int stored() {
         return engine::UserDefault::getInstance()->getIntegerForKey(SettingKey::isReviewCancle, -1);
     }
+
+    // Puts `state` both in memory and in the settings file. A different state read back from the
+    // file later can then only come from the answer given in between.
+    static void startFrom(int state) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey(SettingKey::isReviewCancle, state);
+        ASSERT_TRUE(store->flush());
+    }
+
+    // The process ends and the game is launched again: what was only in memory is gone, and the
+    // file must have kept the state `kept`. That is checked before loadKelvorn, which may change
+    // the state, and because a lost answer would otherwise pass for "may ask". The trace is
+    // cleared last, so it holds only what happens after the launch.
+    void relaunch(int kept) {
+        engine::UserDefault::reset();
+        EXPECT_EQ(stored(), kept) << "what the settings file kept";
+        CommanBridge::getInstance()->loadKelvorn();
+        trace.clear();
+    }
 };
 
 // The expected list holds no "set" and no "flush": showing the prompt stores nothing until an
@@ -86,9 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // Written before the trace is cleared, so the preparation does not show up as a "set"
-        // line.
-        engine::UserDefault::getInstance()->setIntegerForKey(SettingKey::isReviewCancle, c.from);
+        // Written before the trace is cleared, so the preparation does not show up as a "set" or
+        // "flush" line.
+        startFrom(c.from);
         trace.clear();
         rating.answer(c.answer);
         step();
@@ -96,6 +115,9 @@
                   (std::vector<std::string>{"set isReviewCancle=" + std::to_string(c.to), "flush",
                                             std::string("screen ") + c.screen, "dispatch"}));
         EXPECT_EQ(stored(), c.to);
+        // Once more from the file: the check above sees only the values in memory.
+        engine::UserDefault::reset();
+        EXPECT_EQ(stored(), c.to) << "what the settings file kept";
     }
 }
 
@@ -109,13 +131,16 @@
     rating.answer(plugins::RatingAnswer::Rate);
     step();
     CommanBridge* bridge = CommanBridge::getInstance();
-    bridge->loadKelvorn(); // a later launch
-    trace.clear();
-    // Six turns are plenty: the next test gets a prompt on each of the first two calls after a
-    // launch. The check counts review events of any kind, not just "show".
-    for (int i = 0; i < 6; ++i)
-        bridge->showFullAd();
-    EXPECT_EQ(trace.count("review"), 0u);
+    // Two later launches: the second reads the file as the first one left it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch(ReviewState::kRated);
+        // Six turns are plenty: the next test gets a prompt on each of the first two calls after
+        // a launch. The check counts review events of any kind, not just "show".
+        for (int i = 0; i < 6; ++i)
+            bridge->showFullAd();
+        EXPECT_EQ(trace.count("review"), 0u);
+    }
 }
 
 TEST_F(ReviewTest, DeclinedOrPostponedPromptWaitsForTheNextLaunch) {
@@ -123,8 +148,9 @@
          {plugins::RatingAnswer::Decline, plugins::RatingAnswer::Later}) {
         SCOPED_TRACE(answer == plugins::RatingAnswer::Decline ? "declined" : "later");
         CommanBridge* bridge = CommanBridge::getInstance();
-        // Starts each answer from a fresh launch, since the previous round ended with prompts
-        // shown.
+        // Starts each answer from a fresh launch that may ask, since the previous round ended
+        // with prompts shown and its answer must not be taken for this one.
+        startFrom(ReviewState::kMayAsk);
         bridge->loadKelvorn();
         rating.answer(answer);
         step();
@@ -132,10 +158,8 @@
         for (int i = 0; i < 4; ++i)
             bridge->showFullAd();
         EXPECT_EQ(promptsShown(), 0u) << "not again in this run";
-        engine::UserDefault::reset(); // the next process reads what was flushed
-        bridge->loadKelvorn();
-        // Cleared after loading, so the count of 2 below comes from the two calls alone.
-        trace.clear();
+        // The trace is empty after this, so the count of 2 below comes from the two calls alone.
+        relaunch(ReviewState::kNotThisRun);
         bridge->showFullAd(); // no interstitial to show: the prompt stands in
         bridge->showFullAd(); // the prompt's own turn
         EXPECT_EQ(promptsShown(), 2u) << "allowed again after the next launch";
